The chorus call that returns mid, side and the second unit's wet sample is tested only with two different units, and never with a mono unit that has no ring. Callers may pass the same unit on both sides, and a voice refused its memory has no rings. Cover both situations, holding outputs and final state to the bits of the separate steps, so a faster path cannot silently break them.

The extra cases here change one unit at a time: a first ring of two samples, a second ring of one, a first unit without a ring, and a second one switched off. The missing counterpart is a second unit without a ring. That state is real: when the system refuses the voice's memory, the units are left with no rings and the chorus passes its input dry. The second unit is the mono one, so its dry sample comes back through `partner`, which the "first without a ring" case does not exercise.

The other gap is one unit standing on both sides of the call. `processAndMixWet` declares that a may be b, and `processMidSideAndMixWet` promises the same bits and state as that call followed by the sums. Its inline check compares the two addresses before taking the wide kernel. If that comparison were lost, a single unit could be handed to a kernel meant for two separate rings and filter states, and tests using only different units would still pass.

For the ring, one more entry in the list is enough, using `attachBuffer (nullptr, 0)` exactly as the first unit's entry does. Putting it last keeps the order of the existing cases. The shared unit cannot be such an entry, because a case only changes the state of units and does not choose which ones the call receives. I therefore write a separate test that passes `u.a` twice to the call under test and `u.refA` twice to `processAndMixWet`. Building the expectation from that call rather than from a second mid/side call keeps the reference independent of the entry being tested. Running it over all of `cases` also puts the shared unit through small and missing rings; changes to the second unit simply have no effect there.

The order of the two samples matters with a shared unit: the stereo sample moves the write position and filters before the mono sample reads them. Idle stretches matter too, since a unit that starts again after standing idle starts from an empty ring, and here the stereo half has kept writing to that same ring meanwhile. With the condition `n % 1500 < 1000 || n % 1500 >= 1010`, sample 999 is active, samples 1000 to 1009 are idle, and sample 1010 starts the mono half again. The test must pin x, side and partner at every sample, and the unit's state at the end.

As an example, take a mono unit without a ring and a partner input of 0.25. The present entries never set that up; with the new one, both calls should return 0.25 to the bit. For the shared unit, `side` starts at 7.0, so a path that forgot to write it would leave 7.0 and fail against `(left - right) * 0.5`. Neither check depends on AVX, because the promise is the same whichever kernel runs.

@@ -21,6 +21,7 @@
         { "second ring of one", [] (Units& u) { u.second ([&u] (ChorusUnit& c) { u.shrink (c, 1); }); } },
         { "first without a ring", [] (Units& u) { u.first ([] (ChorusUnit& c) { c.attachBuffer (nullptr, 0); }); } },
         { "second switched off", [] (Units& u) { u.second ([] (ChorusUnit& c) { c.enabled = false; }); } },
+        { "second without a ring", [] (Units& u) { u.second ([] (ChorusUnit& c) { c.attachBuffer (nullptr, 0); }); } },
     });
 
     // Oscillator samples in double, some not exact floats, with bad ones and stretches of zeros.
@@ -104,6 +105,44 @@
         }
     }
 
+    // The same unit on both sides of the call: its stereo sample and then its mono one, in
+    // turn on one ring, as processAndMixWet runs them when it is given one unit twice.
+    TEST (ChorusMidSide, OneUnitOnBothSidesGivesTheBitsOfProcessAndMixWetAndTheSums)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Units u;
+            ASSERT_TRUE (u.prepared);
+            startCase (u, c);
+            std::mt19937 rng (17);
+
+            for (int n = 0; n < 4000; ++n)
+            {
+                const double in = sampleAt (n, rng, 997, 500);
+                const double partnerIn = 0.5 * sampleAt (n, rng, 991, 200);
+                // While the mono half stands idle, the stereo half goes on writing the ring.
+                const bool active = n % 1500 < 1000 || n % 1500 >= 1010;
+
+                double x = in, side = 7.0, partner = partnerIn;
+                ChorusUnit::processMidSideAndMixWet (u.a, x, side, u.a, partner, active);
+
+                float left = 0.0f, right = 0.0f, wet = 0.0f;
+                ChorusUnit::processAndMixWet (u.refA, (float) in, left, right, u.refA, (float) partnerIn, wet, active);
+                double expectedX = in;
+                expectedX += (left + right) * 0.5;
+                const double expectedSide = (left - right) * 0.5;
+                const double expectedPartner = wet;
+
+                ASSERT_TRUE (sameBits (x, expectedX)) << n << ": " << x << " vs " << expectedX;
+                ASSERT_TRUE (sameBits (side, expectedSide)) << n << ": " << side << " vs " << expectedSide;
+                ASSERT_TRUE (sameBits (partner, expectedPartner)) << n << ": " << partner << " vs " << expectedPartner;
+            }
+
+            expectSame (u.a, u.refA);
+        }
+    }
+
 // The single-unit kernel's scale step beside the pair kernel's own: the unit run alone
 // (processMidSide) and the same unit run as the stereo half of a pair must keep the same
 // bits while its scale and target stand at one, leave it either way, or come back to it.
